Give the flown lander side lights. The lander is flown by left and right controls that go by the craft's own sides, yet nothing on it marks which side is which. Once it is turned over to dock, its left is on the right of the screen and the player has to work that out. I want a light on each side of the lander that turns with it, red on its own left and green on its own right. The two must also be distinguishable without relying on colour. They should always be lit, and must not change how the lander flies, collides or docks.

The template builds the flown lander in BuildLander: a picture on the root, then child objects such as the damage marks and the docking probe. The probe sits at kProbeAt and so marks the roof. None of these children tells the left side from the right. The cabin and its two thruster quads are probably close to mirror images of each other, since the quads stand at x +-1.55 and the same y of 0.2.

This matters because the controls go by the craft's own sides while the player looks at the screen. As long as the lander is upright the two agree. Docking is done roof first, however, and the docking test creates the lander turned 180 degrees above the vehicle's docking box. In that attitude the lander's left is on the right of the screen, at the moment when a wrong nudge costs the most.

I want a fixed mark on each side that turns with the craft. Red for left and green for right is the usual convention for aircraft and ships, so many players already know it. Colour alone is a poor signal, though, because red and green are the pair most often confused. I therefore also let the number of lamps differ: one on the left, two on the right. A count stays readable at any angle, whereas an arrow or a letter would itself have to be read upside down.

For the position I choose the middle of each thruster quad. The quad constants already exist, so the lights can use kQuadX and kQuadY directly and will follow if the quads are ever moved. The wing tips would be further apart and easier to see, but I know of no constant that says where they are, and guessing a number could leave a lamp floating beside the wing. The quads are also the parts the player is steering with, so a light there sits next to the thruster it helps to choose.

The lamps have to fit on a quad, which reaches 0.21 from its middle. With a lamp radius of 0.07, a rim of 0.03 and 0.2 between the middles of two lamps, one lamp needs a half height of 0.1 and two need about 0.2. Both stay within 0.21, though the pair has little room to spare. I put that sum in a small constexpr function used by the picture and by a static_assert, so a later change to a size or to the right light's lamp count fails at compile time instead of letting the housing hang over the edge.

The simplest alternative is to draw the lamps into the picture that LanderPicture returns. I decide against it because that function assembles the lander from its stamped parts, and the lights are an addition that belongs to the craft in flight. Separate child objects keep the two apart, and they match the way the probe is already made, with world::SpriteObject under the root. They also give each light a name by which a test can find it.

Being children of the root, the lights need no code to follow the lander. Take a docking box at (0, 0) and the lander created at (0, 2.5) turned 180 degrees. Under the present lines the quads end up at (1.55, 2.3) and (-1.55, 2.3) with nothing to show which is which. Under the new lines the single red lamp is at (1.55, 2.3), on the right of the screen, and the green pair is at (-1.55, 2.3), on the left. Upright at the same place, red is at (-1.55, 2.7) and green at (1.55, 2.7).

Draw order needs a little care. The flames are drawn at kMoonVehicleFittings - 1, below the fittings, so lights at kMoonVehicleFittings stay in front of them. Sprites of equal order are drawn in the order they were made. I therefore build the lights after the damage marks and the probe, so that a scorch mark reaching over a quad cannot hide a lamp.

Each picture is a soft glow of radius 0.35, a dark housing over it, and the lamps on top with a white core fading to the light's colour at the rim. The glow reaches past the quad's edge on purpose, so that the colour still shows when the view is zoomed out and the lamps themselves are tiny. The housing keeps the two green lamps separate, since without it the glow would fill the gap of 0.06 between them.

The lights carry only a sprite: no shape, no body and no script. Mass, drag, contacts and the docking trigger are therefore untouched, and the flight model is still added before the controls that look for it. I leave out blinking. It would need a script with its own timing, and a lamp that is dark half the time is a worse answer to the question of which side is left. When the lander docks and is removed, the lights should go with it like its other children, which is probably worth one check in the running game.

The colours use Color::Hex and the housing uses PartsKit::kHazardBlack, so the new parts share a dark tone with the rest of the world art. Since the file now uses Art and Color in its own declarations, I include their headers directly, and <string_view> as well, because the light table stores its names as views. The names are string literals, so the views stay valid for the whole run.

A test should create the lander from the template and find SideLightLeft and SideLightRight under it. It should check that upright the left one has the smaller world x, and that at 180 degrees it has the larger one. It should also check that both carry a sprite at kMoonVehicleFittings and no shape. Counting the Circle elements in each picture, one against two, pins down the difference that does not depend on colour, which is the part a later restyling would most easily lose.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "moon/StandardLandardTriggerInputs.hpp"
 #include "moon/StandardLanderCollider.hpp"
@@ -12,6 +13,8 @@
 #include "platform/Scene.hpp"
 #include "platform/Shape.hpp"
 #include "platform/audio/AudioSource.hpp"
+#include "platform/render/Art.hpp"
+#include "platform/render/Color.hpp"
 #include "platform/render/Sprite.hpp"
 #include "scenes/WorldKit.hpp"
 #include "scenes/art/drone/DroneArt.hpp"
@@ -70,6 +73,33 @@
     .sortingOrder = order::kMoonVehicleFittings - 1,
 };
 
+// The side lights, which show the flown lander's own left and right however it is turned: one red
+// lamp on its left, two green ones on its right, told apart by their number as well as by their
+// colour. Each light sits on the middle of a thruster quad (x +-1.55, y 0.2, reaching 0.21 from
+// there), its lamps inside the quad's edges, where the flames start.
+struct SideLight {
+    std::string_view name;
+    Vec2 at;
+    Color color;
+    int lamps;  // one above the other
+};
+constexpr SideLight kSideLights[] = {
+    {"SideLightLeft", {-kQuadX, kQuadY}, Color::Hex(0xff3b30), 1},
+    {"SideLightRight", {kQuadX, kQuadY}, Color::Hex(0x2fe06a), 2},
+};
+constexpr Color kLampCore = Color::Hex(0xffffff);
+constexpr float kLampRadius = 0.07f;
+constexpr float kLampSpacing = 0.2f;  // between the middles of two lamps
+constexpr float kLampRim = 0.03f;     // the dark housing round the lamps
+constexpr float kLightGlow = 0.35f;   // past the quad's edge, to be seen from afar
+
+// Half the height of the housing that holds so many lamps.
+constexpr float SideLightHalfHeight(int lamps) {
+    return static_cast<float>(lamps - 1) * kLampSpacing / 2 + kLampRadius + kLampRim;
+}
+static_assert(SideLightHalfHeight(kSideLights[1].lamps) < kQuadHalf,
+              "the side lights must fit on the thruster quads");
+
 bool IsLanderPart(const MoonPart& part) {
     return part.name.compare(0, kLanderParts.size(), kLanderParts) == 0;
 }
@@ -92,6 +122,21 @@
     return art;
 }
 
+// A side light about its own middle: the glow, the housing over it and the lamps on top.
+ArtRef SideLightPicture(const SideLight& light) {
+    auto art = std::make_shared<Art>(std::string(light.name));
+    const float halfWidth = kLampRadius + kLampRim;
+    const float halfHeight = SideLightHalfHeight(light.lamps);
+    art->Glow({0, 0}, kLightGlow, light.color);
+    art->Rect({-halfWidth, -halfHeight}, {halfWidth, halfHeight}, PartsKit::kHazardBlack);
+    const float topLamp = halfHeight - halfWidth;
+    for (int i = 0; i < light.lamps; ++i) {
+        const float y = topLamp - static_cast<float>(i) * kLampSpacing;
+        art->Circle({0, y}, kLampRadius, kLampCore, light.color);
+    }
+    return art;
+}
+
 void BuildProbe(Scene& scene, SceneObject& root) {
     SceneObject& probe = world::SpriteObject(scene, "DockingProbe", &root, kProbeAt,
                                              LanderArt::Probe(), order::kMoonVehicleFittings);
@@ -99,6 +144,14 @@
     StandardLanderCollider& docking = probe.Add<StandardLanderCollider>();
     docking.landerspritegameobject = root.Handle();
     docking.dock = &probe.Add<AudioSource>("Dock", StandardLanderCollider::kDockVolume);
+}
+
+// The side lights are pictures only: they turn with the root and touch nothing.
+void BuildSideLights(Scene& scene, SceneObject& root) {
+    for (const SideLight& light : kSideLights) {
+        world::SpriteObject(scene, light.name, &root, light.at, SideLightPicture(light),
+                            order::kMoonVehicleFittings);
+    }
 }
 
 void BuildLander(SceneObject& root) {
@@ -123,6 +176,8 @@
         damage.damage[static_cast<std::size_t>(i)] = mark.Handle();
     }
     BuildProbe(scene, root);
+    // After the damage marks: equal orders draw in the order made, so no mark hides a light.
+    BuildSideLights(scene, root);
 
     // The flight model first: the controls find it on the same object when they are created.
     root.Add<StandardLanderMovement>();
